Key files read by `ReadKeyFile` can hold only what `ParseKeyScript` understands, and blanks, tabs and anything after `#` are dropped. A tour therefore cannot press an arrow key, Tab, Escape, a function key, a blank or `#`, and the `<30>` that `KeyText` prints reads back as four keys.

Let a key file give a key in angle brackets: by code from 1 to 127, or by the names `Tab`, `Esc`, `Left`, `Right`, `Up`, `Down`, `Space`, `Hash` and `F1` to `F12`, with an optional repeat such as `<Right*3>`, up to 1000. Other bracketed text stays plain keys.

`ReadKeyFile` joins the lines of a file into one string, leaving out everything from `#` to the end of a line as well as blanks, tabs and carriage returns. It then passes that string to `HeadlessHost::ParseKeyScript`. The header describes that script as one character per key, with the escapes `\n`, `\b`, `\f` and `\\`. So a key file can express printable characters and four special keys, and nothing more.

The missing keys are ones the runtime really has. `runtime.h` defines Tab as 9, F1 to F12 as 14 to 25, Escape as 27 and the arrows as 28 to 31, and none of these has a printable character or an escape. A blank and `#` are missing for another reason: they are ordinary characters, but the reading loop drops them before the parser sees them. A tour that should move a cursor or type a blank cannot be written today.

`KeyText` makes the gap more awkward. For a code that has neither an escape nor a printable character, it returns the number in angle brackets, so Up becomes `<30>`. That looks like something one could paste into a key file. Today those characters arrive as the four keys 60, 51, 48 and 62, and the program under test receives `<`, `3`, `0` and `>` without any complaint.

I take the bracket form that `KeyText` already prints as the syntax for reading. New backslash escapes would be the obvious alternative, but they belong to `ParseKeyScript`, which other tools probably use directly, and they would introduce a second spelling for a code that is already printed another way. Handling the brackets in this file leaves the shared parser alone and makes the printed form readable.

Codes alone would be enough to close the gap, but a tour is read and edited by people, and `<Right>` says more than `<28>`. I therefore add a small table of names for the keys without a character, plus `Space` and `Hash` for the two characters the loop removes. Function keys follow a regular pattern, so `NamedKey` computes them from `kKeyFunction1` instead of using twelve table rows. Names are case-sensitive, which leaves fewer bracketed texts that change meaning.

A repeat count is worth having because moving a cursor usually takes the same arrow several times. The form is `<Right*3>`, and the count must lie between 1 and 1000. The upper limit keeps a mistyped count from producing an enormous vector of keys. A count of 0 is not accepted, since a tag that presses nothing would be more likely a mistake than an intention.

The main compatibility question is what happens to a literal `<`. Lessons may take `<` as an answer, so the character must keep working by itself. `ReadKeyTag` therefore recognises a tag only when there is a closing `>` and the text between is a known name or a code from 1 to 127, with a valid count if there is a `*`. Anything else remains plain text and goes to `ParseKeyScript` as it does now. Thus `<`, `<>`, `<abc>` and `<Up*0>` still give one key per character.

What does change is a file that already contains a complete valid tag and means its characters literally. Such a file gets one key where it got several, and that is precisely what is being asked for. It can still type the characters by writing the first one as `<60>`, because the scan continues after that tag and finds no new `<`. I expect no existing tour to depend on this, but the `.keys` files still have to be searched for `<` before this goes in.

Backslashes need care, because the script is now cut into stretches. If a cut fell between a backslash and the character after it, the parser would see half an escape. `ParseTaggedScript` therefore steps over a backslash together with its following character, and a cut can only be made at a tag outside such a pair. In `\\<Up>` the two backslashes form one pair and the tag is still recognised, whereas in `\<Up>` the `<` belongs to the pair and the text reaches the parser unchanged, as today.

Take a file whose one line is `a<Right*3>\n`. Under the present lines the whole string goes to `ParseKeyScript`, which gives eleven keys: `a`, the nine characters from `<` to `>`, and 13. Under the new code the stretch `a` is parsed first and gives 97, the tag adds 28 three times, and the last stretch `\n` gives 13. The result is 97, 28, 28, 28, 13.

The second example is `<<28>`. At the first `<`, the nearest `>` encloses `<28`, which is neither a name nor a number, so the scan moves on by one character. At the second `<` it finds a valid tag. The result is 60 followed by 28, where the present lines give the five keys 60, 60, 50, 56 and 62. Trying a tag at every position, instead of skipping to the closing bracket after a failure, is what makes this work.

Blanks and line breaks are removed before tags are looked for, so `< Right * 3 >` means the same as the compact form. I keep that order because the loop already treats blanks as layout for the reader, and because an escape split over two lines is joined today and should stay so. The stripping also still comes first for `#`, which is why that key needs a tag and cannot simply be placed inside brackets as a character.

I leave the text that `KeyText` returns alone. The tour test compares its output for several codes, 30 among them, and the monkey tool probably prints its trail with it. Its output is therefore not a perfect inverse: a blank and `#` print as themselves and are dropped when read from a file, and a code outside 1 to 127 prints in brackets but is not accepted as a tag. A comment beside the printable case in `KeyText` says so, so that nobody assumes a full round trip.

A test should write a small key file and compare the whole vector. It should cover a code, a name, a function key at both ends of its range, `Space` and `Hash`, a repeat, and a tag directly beside an escape. It should also pin the texts that must remain plain, such as `<F13>`, `<128>`, `<Up*1001>` and a lone `<`. Reading back `KeyText` for the codes 9, 14 to 31 and 127 would hold the two functions together. Files without a valid tag go to `ParseKeyScript` as one stretch, so they give the same keys as now.

@@ -3,16 +3,19 @@
  * source or the inner host, and forwards canvas memory, idling and pauses to the inner host. It
  * counts waits and, when records are kept, times steps and frames. TakeKey does its bookkeeping
  * once per wait, and Handed ends the wait and restarts the clocks. Free helpers rank timings, read
- * memory and CPU time, judge memory growth, and load or print keys.
+ * memory and CPU time, judge memory growth, and load or print keys. A key file may give a key in
+ * angle brackets, by code or by name, with a repeat count: <28>, <Right>, <Right*3>.
  */
 #include "tools/probe_host.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <ctime>
 #include <fstream>
 #include <sstream>
+#include <string_view>
 
 #include "framework/runtime/canvas.h"
 #include "framework/runtime/errors.h"
@@ -152,17 +155,115 @@
   return text;
 }
 
+namespace {
+// The names a key file may give in angle brackets: keys without a character, and the two
+// characters that ReadKeyFile drops. F1 to F12 are worked out in NamedKey.
+struct KeyName {
+  std::string_view name;
+  int code;
+};
+constexpr KeyName kKeyNames[] = {
+    {"Tab", kKeyTab},
+    {"Esc", kKeyEscape},
+    {"Right", kKeyRight},
+    {"Left", kKeyLeft},
+    {"Up", kKeyUp},
+    {"Down", kKeyDown},
+    {"Space", ' '},
+    {"Hash", '#'},
+};
+constexpr int kFunctionKeys = 12;
+// A mistyped repeat count must not fill the memory with keys.
+constexpr int kMostRepeats = 1000;
+
+// The whole text as a decimal number from 1 to `most`; 0 when it is anything else.
+int WholeNumber(std::string_view text, int most) {
+  int value = 0;
+  const char* end = text.data() + text.size();
+  auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc{} || stop != end || value < 1 || value > most) return 0;
+  return value;
+}
+
+// The code of a key given by name or by number (1 to kKeyOther); 0 when the text is neither.
+int NamedKey(std::string_view name) {
+  for (const KeyName& key : kKeyNames)
+    if (name == key.name) return key.code;
+  if (name.starts_with('F')) {
+    int n = WholeNumber(name.substr(1), kFunctionKeys);
+    return n == 0 ? 0 : kKeyFunction1 + n - 1;
+  }
+  return WholeNumber(name, kKeyOther);
+}
+
+// A key in angle brackets, "<key>" or "<key*count>"; a length of 0 means there is none.
+struct KeyTag {
+  int code = 0;
+  int count = 1;
+  size_t length = 0;
+};
+
+// The tag at the very start of the text.
+KeyTag ReadKeyTag(std::string_view text) {
+  if (!text.starts_with('<')) return {};
+  size_t close = text.find('>');
+  if (close == std::string_view::npos) return {};
+  std::string_view name = text.substr(1, close - 1);
+  KeyTag tag;
+  size_t star = name.find('*');
+  if (star != std::string_view::npos) {
+    tag.count = WholeNumber(name.substr(star + 1), kMostRepeats);
+    name = name.substr(0, star);
+  }
+  tag.code = NamedKey(name);
+  if (tag.code == 0 || tag.count == 0) return {};
+  tag.length = close + 1;
+  return tag;
+}
+
+// The keys of a script that may hold tags. The stretches between the tags go to ParseKeyScript,
+// and so does bracketed text that is no valid tag: a lone "<" is still the key "<".
+std::vector<int> ParseTaggedScript(std::string_view script) {
+  std::vector<int> keys;
+  size_t plainFrom = 0;
+  auto addPlain = [&](size_t to) {
+    std::vector<int> plain = HeadlessHost::ParseKeyScript(script.substr(plainFrom, to - plainFrom));
+    keys.insert(keys.end(), plain.begin(), plain.end());
+  };
+  size_t at = 0;
+  while (at < script.size()) {
+    // A backslash and the character after it stay together, so no stretch ends inside an escape.
+    if (script[at] == '\\') {
+      at += 2;
+      continue;
+    }
+    KeyTag tag = ReadKeyTag(script.substr(at));
+    if (tag.length == 0) {
+      ++at;
+      continue;
+    }
+    addPlain(at);
+    keys.insert(keys.end(), static_cast<size_t>(tag.count), tag.code);
+    at += tag.length;
+    plainFrom = at;
+  }
+  addPlain(script.size());
+  return keys;
+}
+}  // namespace
+
 bool ReadKeyFile(const std::string& path, std::vector<int>& keys) {
   std::ifstream in(path);
   if (!in) return false;
   std::string script, line;
   while (std::getline(in, line)) {
     // Text from # to the end of a line is dropped, and so are blanks, tabs and carriage returns;
-    // what is left is parsed as one script.
+    // what is left is parsed as one script. The keys dropped here are written <Space>, <Tab> and
+    // <Hash>.
     for (char c : line.substr(0, line.find('#')))
       if (c != ' ' && c != '\t' && c != '\r') script += c;
   }
-  keys = HeadlessHost::ParseKeyScript(script);
+  keys = ParseTaggedScript(script);
   return true;
 }
 
@@ -173,6 +274,8 @@
     case kKeyClear: return "\\f";
     case '\\': return "\\\\";
   }
+  // A blank and # print as themselves, though ReadKeyFile drops them; in a key file they are
+  // <Space> and <Hash>. It reads the <code> form below back for codes from 1 to 127.
   if (code >= 32 && code < 127) return std::string(1, static_cast<char>(code));
   return "<" + std::to_string(code) + ">";
 }
